The end-to-end test of a lost recogniser connection covers a single drop followed by a reconnect that is accepted at once. Recordings can also lose the connection again after recovering, or have a few reconnects refused before one succeeds. Both cases need the same guarantees: one report and one restore per loss, no audio lost or repeated, and late finals kept off the caption page and the relay. The give-up test should also confirm that the kept transcript has no holes and matches what the control channel sent. Existing checks must stay as strict as they are.

The present recovery test drops connection 1 after 2.6 seconds of audio and waits for two more connections. It then checks the status, the stored transcript, the control channel, the caption page and the relay. These checks are thorough, but they describe one history: a single loss, with nothing in the fake set to refuse the reconnect. The expectations are tied to that history through literals such as `conns.size()` being `3u`, the gap being `conns[2]`, and `losses` and `restores` being 1.

Two other histories deserve the same scrutiny. In the first, the connection that carried on after a loss is lost in its turn. A backend that resets its reporting or its audio bookkeeping incorrectly after one recovery would pass today's test and fail there. In the second, the recogniser refuses some reconnects before it accepts one. The give-up test refuses reconnects too, but it arms 1000 refusals, so it never reaches a recovery.

Copying the test twice and adjusting the numbers would be the quickest way, but it would leave three long bodies to keep in step. Instead I turn the existing body into a function that takes the number of losses and the number of refused reconnects per loss. Three short tests call it, and the existing test keeps its name and runs with one loss and no refusals. The function returns void, so the fatal assertions in it still compile. A fatal failure ends the function, which is the last thing each test does.

I considered a table of cases inside one test, as the give-up test has. Separate tests suit this better, because each history gets its own name in the results and can be run alone. A failure in the single-loss case also cannot be confused with one in the others.

The connection numbers need care. The fake counts accepted connections from 1, while the vectors count from 0. Each loss should add two connections: first the one that carries on live, then the one that sends the missed audio. I therefore read the number of connections just before each drop. For the first loss that number is 1, so the live connection is index 1 and the gap's is index 2, exactly as in the present wait. For the second loss it is 3, which gives indices 3 and 4. Refused upgrades do not disturb this, because the fake's list holds accepted connections only.

The moment of the second drop matters as well. The fake holds back a final until later audio arrives, so a drop right at a boundary between seconds might leave very little audio outstanding. The backend might treat such a tiny gap differently, and I do not want the test to depend on that. The first drop comes 0.6 seconds into a second of audio, so I aim later drops at the same offset. If the live connection holds 35200 samples when the recovery is complete, whole-number division by 16000 gives 2 and the next drop waits for 3.6 seconds.

The condition that ends each recovery stays the same. The gap's connection must have closed, and the new live one must have taken more than 32000 samples. This now happens inside the loop, so a second drop never starts while the first gap is still being sent. The refusals are armed before the drop, since a quick reconnect could otherwise be accepted. They use status 503, which the give-up test already describes as retried until the time limit. The ordinary limit is probably far longer than two retries take, because that test lowers it through the environment to finish in reasonable time.

On the control channel, separate counters of losses and restores would no longer say enough. With two losses, a count of two and two would also hold if both losses were reported before either restore. I collect these messages in the order they arrive and compare them with the expected sequence: lost, restored, lost, restored. The error list is compared separately, so any other error still fails the test, as it does now.

The backfill checks keep their strength in a slightly different form. Today a final whose text belongs to the gap must have a true `backfill` as its last member, and any other final must lack the member. The new reading sorts finals by the presence of that member and still checks its position and value. The marked texts must then equal the gaps' finals. If a gap's final arrived unmarked, it would be missing from that list, and if a live final were marked, it would be one too many. The order of the late finals is pinned as well.

The present check on totals compares only a count with the number of stored items. I compare the texts instead: the live and late finals together must be a permutation of the stored list. They cannot simply be compared in order, because the late ones arrive after live ones that follow them in the audio. The caption page should match the live finals in both text and order, and the explicit check that no gap final appears there stays. The relay keeps its existing comparison by count.

The check for missing or repeated audio moves into a helper because the give-up test needs it too. For stored texts "audio 0-124" and "audio 125-249", the expected start goes from 0 to 125 to 250, and both finals pass. If the second were "audio 130-249", its start of 130 would not equal 125 and the check would fail. The present loop gives the same result for both lists. The required minimum becomes two seconds per loss plus two, which is still 4 seconds for one loss and becomes 6 for two. The second history passes that easily, since its second drop alone waits for at least 3.6 seconds on one connection.

The give-up test currently asks only that at least one item is stored. That would accept a transcript with a hole in it, or one that differs from what the user saw on the control channel. I keep the minimum and add that the stored finals begin at slot 0 without gaps. I also require them to equal the live finals on the control channel, with none marked as backfill. The transcript is read after the channel has gone quiet, so a final still on its way cannot cause a mismatch. The recorded link messages must be the loss alone, so a false restore would also be caught.

The session-end test reads the same three sources with loops of its own, so it now uses the shared readers. Its comparisons of the stored texts, the control channel, the error list and the page stay as they are. It also gains a check that no final was marked as backfill and that no loss or restore was announced. Both follow from the rest of the test, where the announced end is the only error and the session is not retried.

What the new tests should pin down is the outcome of a recovery, not its timing. I add no expectation about the status during an outage or the delay between attempts, because the checks here do not establish either. The remaining assumption is that a gap made longer by two refusals is still sent over a single connection. If it were not, the exact connection count would fail and point straight at it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 #include <unistd.h>
@@ -68,10 +69,84 @@
     return out;
 }
 
-TEST(LostConnectionEndToEnd, ReportedOnceRestoredOnceAndNoAudioLost) {
-    // Three connections are expected: the first is dropped, the second carries on live, and the
-    // third sends the audio missed in between. drop_connection counts from 1, while the connection
-    // vectors count from 0, so the third is index 2.
+constexpr const char* kLost = "Connection to the recogniser lost. Reconnecting...";
+constexpr const char* kRestored = "Connection to the recogniser restored.";
+
+// What the control channel said over one recording, each list in the order of arrival.
+struct ControlLog {
+    std::vector<std::string> live;        // texts of the finals without a "backfill" member
+    std::vector<std::string> backfilled;  // texts of the finals marked as backfill
+    std::vector<std::string> errors;
+    std::vector<std::string> link;        // kLost and kRestored
+    bool ready = false;                   // the state went to "ready" with the message "Ready"
+};
+
+ControlLog read_control(FeedClient& control) {
+    ControlLog log;
+    for (const auto& m : drain(control)) {
+        if (m["type"] == "error") {
+            log.errors.push_back(m["message"]);
+            if (m["message"] == kLost) log.link.push_back(kLost);
+        } else if (m["type"] == "state_changed") {
+            if (m["message"] == kRestored) {
+                EXPECT_EQ(m["state"], "transcribing");
+                log.link.push_back(kRestored);
+            }
+            if (m["state"] == "ready" && m["message"] == "Ready") log.ready = true;
+        } else if (m["type"] == "transcription") {
+            if (m.contains("backfill")) {
+                // In ordered_json, back() is the member that came last in the frame. The pair of
+                // checks requires "backfill" to be that last member and to be true.
+                EXPECT_EQ(m.back(), true) << m.dump();
+                EXPECT_EQ(std::prev(m.end()).key(), "backfill") << m.dump();
+                log.backfilled.push_back(m["text"]);
+            } else {
+                log.live.push_back(m["text"]);
+            }
+        }
+    }
+    return log;
+}
+
+// The texts of the finals that the caption page was sent.
+std::vector<std::string> read_page_finals(FeedClient& page) {
+    std::vector<std::string> finals;
+    for (const auto& m : drain(page)) {
+        // On the page only previews carry is_preview, so its mere presence marks a frame to skip.
+        // The relay's posts always have the member, and there its value is tested.
+        if (!m.contains("is_preview")) finals.push_back(m["text"]);
+    }
+    return finals;
+}
+
+std::vector<std::string> stored_finals(Backend& backend) {
+    std::vector<std::string> texts;
+    const auto items = backend.get("/api/transcriptions").json()["items"];
+    for (const auto& item : items) texts.push_back(item["text"]);
+    return texts;
+}
+
+// Checks that the finals cover the recording from its first slot, in audio order, without a hole
+// or a repeat. Returns the number of slots covered.
+int expect_unbroken(const std::vector<std::string>& finals) {
+    // slots_of gives the first and last slot of a final, both included. A final covering slots 0
+    // to 3 sets next to 4, so the following one must begin at 4: a start at 5 means lost audio, a
+    // start at 3 repeated audio.
+    int next = 0;
+    for (const auto& text : finals) {
+        const auto [first, last] = slots_of(text);
+        EXPECT_EQ(first, next) << text;
+        next = last + 1;
+    }
+    return next;
+}
+
+// A recording that loses its live connection `losses` times, where each time the next `refused`
+// reconnects are refused before one is accepted.
+void expect_recovery(int losses, int refused) {
+    // Each loss adds two connections to the first: one that carries on live, then one that sends
+    // the audio missed in between. drop_connection counts from 1, while the connection vectors
+    // count from 0, so the gaps' connections are at index 2, 4 and so on.
     FakeRecognizerOptions options;
     options.transcribe = true;
     FakeRecognizer fake(options);
@@ -83,14 +158,29 @@
     FeedClient control(backend->api_port(), "/ws/control");
     FeedClient page(backend->obs_port(), "/ws");
     ASSERT_EQ(backend->post("/api/start").status, 200);
-    ASSERT_TRUE(fake.wait_for_audio(1, 2.6));
-    fake.drop_connection(1);
-    // Waits until the gap's connection has closed, meaning its finals are out, and the live one
-    // has taken more than 32000 samples. Stopping sooner could cut off either of them and spoil
-    // the counts below.
-    ASSERT_TRUE(fake.wait_for_connections([](const std::vector<FakeConnection>& c) {
-        return c.size() >= 3 && !c[2].open && c[1].audio_samples > 2 * 16000;
-    }, 30s));
+    int live_id = 1;
+    double drop_at = 2.6;  // in seconds of audio on the live connection
+    for (int loss = 1; loss <= losses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_TRUE(fake.wait_for_audio(live_id, drop_at));
+        // Counted before the drop, so these are the places that the next two connections take.
+        const std::size_t next_live = fake.connections().size();
+        const std::size_t next_gap = next_live + 1;
+        // In place before the drop, otherwise a quick reconnect could be accepted.
+        if (refused > 0) fake.refuse_upgrades(503, refused);
+        fake.drop_connection(live_id);
+        // Waits until the gap's connection has closed, meaning its finals are out, and the live
+        // one has taken more than 32000 samples. Going on sooner could cut off either of them and
+        // spoil the checks below.
+        ASSERT_TRUE(fake.wait_for_connections([&](const std::vector<FakeConnection>& c) {
+            return c.size() > next_gap && !c[next_gap].open && c[next_live].audio_samples > 2 * 16000;
+        }, 30s));
+        const FakeConnection reached = fake.connections()[next_live];
+        live_id = reached.id;
+        // Like the first drop, the next comes 0.6 s into a second of audio, away from the
+        // boundary between two finals. The division drops the fraction on purpose.
+        drop_at = static_cast<double>(reached.audio_samples / 16000) + 1.6;
+    }
     const auto status = backend->get("/api/status").json();
     EXPECT_EQ(status["recogniser"], "connected");
     EXPECT_EQ(status["audio_dropped_seconds"], 0.0);
@@ -99,71 +189,46 @@
     EXPECT_EQ(backend->get("/api/status").json()["recogniser"], "idle");
 
     // Every slot of audio in exactly one final, in audio order.
-    const auto items = backend->get("/api/transcriptions").json()["items"];
-    // slots_of gives the first and last slot of a final, both included. A final covering slots 0
-    // to 3 sets next to 4, so the following one must begin at 4: a start at 5 means lost audio, a
-    // start at 3 repeated audio.
-    int next = 0;
-    for (const auto& item : items) {
-        const auto [first, last] = slots_of(item["text"].get<std::string>());
-        EXPECT_EQ(first, next) << item.dump();
-        next = last + 1;
-    }
-    // Without a minimum, an empty or very short list would pass the loop above.
-    EXPECT_GE(next, 4 * kSlotsPerSecond);
+    const auto stored = stored_finals(*backend);
+    // Without a minimum, an empty or very short list would pass.
+    EXPECT_GE(expect_unbroken(stored), 2 * (losses + 1) * kSlotsPerSecond);
 
     const auto conns = fake.connections();
-    ASSERT_EQ(conns.size(), 3u);
-    const auto& gap = conns[2].finals_sent;
+    ASSERT_EQ(conns.size(), static_cast<std::size_t>(1 + 2 * losses));
+    std::vector<std::string> gap;  // the finals of every gap
+    for (std::size_t i = 2; i < conns.size(); i += 2) {
+        const auto& sent = conns[i].finals_sent;
+        // With an empty gap, the checks on backfilled finals would pass without testing anything.
+        ASSERT_FALSE(sent.empty()) << "connection " << conns[i].id;
+        gap.insert(gap.end(), sent.begin(), sent.end());
+    }
     // Finals can be told apart by text alone because the text names the slots it covers, and no
     // slot occurs twice.
     auto in_gap = [&](const std::string& text) { return std::find(gap.begin(), gap.end(), text) != gap.end(); };
-    // With an empty gap, the checks on backfilled finals would pass without testing anything.
-    ASSERT_FALSE(gap.empty());
-
-    // The control channel: one loss, one restore, every final, the gap's marked as backfill.
-    int losses = 0, restores = 0, live = 0, late = 0;
-    for (const auto& m : drain(control)) {
-        if (m["type"] == "error") {
-            EXPECT_EQ(m["message"], "Connection to the recogniser lost. Reconnecting...");
-            ++losses;
-        } else if (m["type"] == "state_changed" && m["message"] == "Connection to the recogniser restored.") {
-            EXPECT_EQ(m["state"], "transcribing");
-            ++restores;
-        } else if (m["type"] == "transcription") {
-            const std::string text = m["text"];
-            if (in_gap(text)) {
-                ++late;
-                // In ordered_json, back() is the member that came last in the frame. The pair of
-                // checks requires "backfill" to be that last member and to be true; live finals
-                // must lack the key altogether.
-                EXPECT_EQ(m.back(), true) << m.dump();
-                EXPECT_EQ(std::prev(m.end()).key(), "backfill") << m.dump();
-            } else {
-                ++live;
-                EXPECT_FALSE(m.contains("backfill")) << m.dump();
-            }
-        }
-    }
-    EXPECT_EQ(losses, 1);
-    EXPECT_EQ(restores, 1);
+
+    // The control channel: each loss followed by its restore, and no other error.
+    const auto seen = read_control(control);
+    std::vector<std::string> expected_link;
+    for (int loss = 1; loss <= losses; ++loss) {
+        expected_link.push_back(kLost);
+        expected_link.push_back(kRestored);
+    }
+    EXPECT_EQ(seen.link, expected_link);
+    EXPECT_EQ(seen.errors, std::vector<std::string>(static_cast<std::size_t>(losses), kLost));
     EXPECT_TRUE(backend->process().wait_for_event(
         "state", 1s, {{"state", "transcribing"}, {"message", "Connection to the recogniser restored."}}));
-    // Every final of the gap must arrive once, and live plus late must equal the stored list. If
-    // 10 items are stored and 3 are from the gap, 7 must have come live.
-    EXPECT_EQ(late, static_cast<int>(gap.size()));
-    EXPECT_EQ(live + late, static_cast<int>(items.size()));
-
-    // The page: every live final, none of the gap's (they would show as new words).
-    int page_finals = 0;
-    for (const auto& m : drain(page)) {
-        // On the page only previews carry is_preview, so its mere presence marks a frame to skip.
-        // The relay's posts below always have the member, and there its value is tested.
-        if (m.contains("is_preview")) continue;
-        EXPECT_FALSE(in_gap(m["text"])) << m.dump();
-        ++page_finals;
-    }
-    EXPECT_EQ(page_finals, live);
+    // Exactly the gaps' finals are marked as backfill, each once. With the live ones they make up
+    // the stored list, though not in its order: a late final follows live ones of later audio.
+    EXPECT_EQ(seen.backfilled, gap);
+    auto told = seen.live;
+    told.insert(told.end(), seen.backfilled.begin(), seen.backfilled.end());
+    EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), stored.begin(), stored.end()));
+
+    // The page: every live final, none of the gaps' (they would show as new words).
+    const auto shown = read_page_finals(page);
+    for (const auto& text : shown) EXPECT_FALSE(in_gap(text)) << text;
+    EXPECT_EQ(shown, seen.live);
+    const int live = static_cast<int>(seen.live.size());
 
     // The relay likewise: every live final, none of the gap's.
     ASSERT_TRUE(eventually([&] {
@@ -181,6 +246,21 @@
         ++relay_finals;
     }
     EXPECT_EQ(relay_finals, live);
+}
+
+TEST(LostConnectionEndToEnd, ReportedOnceRestoredOnceAndNoAudioLost) {
+    expect_recovery(1, 0);
+}
+
+// Refused reconnects belong to the loss already reported: they add no report of their own, and the
+// audio of the longer gap is still sent late.
+TEST(LostConnectionEndToEnd, RefusedReconnectsBeforeTheRecoveryAddNoReport) {
+    expect_recovery(1, 2);
+}
+
+// The connection that carried on after the first loss is lost in its turn.
+TEST(LostConnectionEndToEnd, SecondLossIsReportedAndRecoveredLikeTheFirst) {
+    expect_recovery(2, 0);
 }
 
 TEST(LostConnectionEndToEnd, GivingUpStopsTheRecordingAndKeepsTheTranscript) {
@@ -217,12 +297,8 @@
         EXPECT_EQ(status["recogniser"], "idle");
         EXPECT_GE(backend->get("/api/transcriptions").json()["count"].get<int>(), 1);
 
-        std::vector<std::string> errors;
-        bool ready = false;
-        for (const auto& m : drain(control)) {
-            if (m["type"] == "error") errors.push_back(m["message"]);
-            if (m["type"] == "state_changed" && m["state"] == "ready" && m["message"] == "Ready") ready = true;
-        }
+        const auto seen = read_control(control);
+        const auto& errors = seen.errors;
         // Fatal on a mismatch because both elements are indexed next. It also shows that repeated
         // attempts add no errors of their own: one for the loss, one for giving up.
         ASSERT_EQ(errors.size(), 2u);
@@ -230,7 +306,14 @@
         // rfind with position 0 can match only at the very start, so this is a prefix test; the
         // rest of the message may vary.
         EXPECT_EQ(errors[1].rfind(c.error_start, 0), 0u) << errors[1];
-        EXPECT_TRUE(ready);
+        EXPECT_TRUE(seen.ready);
+        EXPECT_EQ(seen.link, std::vector<std::string>{kLost}) << "never restored";
+        // The transcript kept is what the user saw: whole from the recording's start, all of it
+        // live. It is read after the channel has gone quiet, so no final is still on its way.
+        const auto stored = stored_finals(*backend);
+        expect_unbroken(stored);
+        EXPECT_EQ(seen.live, stored);
+        EXPECT_TRUE(seen.backfilled.empty());
         const auto lines = backend->process().lines();
         auto printed = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
         EXPECT_TRUE(printed("Connection to the recogniser lost. Reconnecting..."));
@@ -293,27 +376,19 @@
     EXPECT_EQ(status["state"], "ready");
     EXPECT_EQ(status["recogniser"], "idle");
 
-    std::vector<std::string> texts;
-    const auto items = backend->get("/api/transcriptions").json()["items"];
-    for (const auto& item : items) texts.push_back(item["text"]);
+    const auto texts = stored_finals(*backend);
     // The second text was sent after session_end, so its presence here shows that the message did
     // not cut off reception. The control feed and the page are compared with this same list, in
     // number and order.
     EXPECT_EQ(texts, (std::vector<std::string>{"before the end", "after the end"}));
-    std::vector<std::string> finals, errors;
-    for (const auto& m : drain(control)) {
-        if (m["type"] == "transcription") finals.push_back(m["text"]);
-        if (m["type"] == "error") errors.push_back(m["message"]);
-    }
-    EXPECT_EQ(finals, texts);
+    const auto seen = read_control(control);
+    EXPECT_EQ(seen.live, texts);
+    EXPECT_TRUE(seen.backfilled.empty());
     // Exactly one error is expected: the announced end is reported, and the close that follows
     // adds neither a lost-connection message nor a second report.
-    EXPECT_EQ(errors, std::vector<std::string>{"Transcription session ended by the service"});
-    std::vector<std::string> shown;
-    for (const auto& m : drain(page)) {
-        if (!m.contains("is_preview")) shown.push_back(m["text"]);
-    }
-    EXPECT_EQ(shown, texts);
+    EXPECT_EQ(seen.errors, std::vector<std::string>{"Transcription session ended by the service"});
+    EXPECT_TRUE(seen.link.empty());
+    EXPECT_EQ(read_page_finals(page), texts);
     std::this_thread::sleep_for(1s);  // a retry would come at once
     EXPECT_EQ(proxy.connections().size(), 1u);
     EXPECT_EQ(backend->post("/api/stop").status, 400) << "already stopped";
